The cancel and radio button tests of the property sheet ignore whether the simulated user's actions succeed. If typing, or a repeated click on a checked radio, were refused, they could still pass without testing anything. A refused action in these two tests should make them fail.

The `user*()` calls return an empty string on success and otherwise the reason why the action was impossible. `CancelDoesNotDeactivateOrStore` discards that string for both `userType(101, "99")` and `userCancel()`. Its outcome is that `amount` keeps "1" because nothing was stored, but "1" is also what `amount` holds when nothing was typed at all. The radio test has the same hole: its last `userClick(202)` should leave 202 checked, and 202 is already checked before that click. It also ignores the result of `sheet.DoModal()`, although every expectation sits inside `onModal`.

Two examples show the difference. Suppose `userType(101, "99")` returns a refusal. Today the text is dropped, cancelling still gives `IDCANCEL`, `amount` is still "1", and the test passes even though there was no input to discard. With the results compared to "", the refusal itself fails the test. Likewise, if the second click on 202 were refused, `isChecked(202)` would still be `kChecked` and the present check would accept it. Comparing that click's return value with "" exposes the refusal.

I check the return values where the calls are made rather than only adding more checks of the final state, because in both cases the final state is identical whether the action succeeded or was refused. In the cancel test I also expect `itemText(101)` to be "99" before cancelling, which shows that the box and the member really differ at that moment. In the radio test I check the page switch, the clicks and `userOk()` in the same way, so a failure points to the action that went wrong. Expecting `IDOK` from `DoModal()` also catches a run in which `onModal` is never called, since a run without a driver answers `IDCANCEL`.

Clicking a radio that is already checked is not an impossible action, so an empty string is the right expectation there. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the sheet still reaches its Cancel or OK after a failure. The existing expectations keep their values and their order, and the framework itself needs no change.

@@ -140,8 +140,10 @@
 
 TEST_F(SheetTest, CancelDoesNotDeactivateOrStore) {
     driver.onModal = [&](ModalWindow& w) {
-        w.currentForm()->userType(101, "99");
-        w.userCancel();
+        // A refused action would leave amount at "1" too, so the typing has to be seen to work.
+        EXPECT_EQ(w.currentForm()->userType(101, "99"), "");
+        EXPECT_EQ(w.currentForm()->itemText(101), "99") << "there is typed text to discard";
+        EXPECT_EQ(w.userCancel(), "");
     };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Without a deactivation nothing is stored, so amount keeps "1".
@@ -151,22 +153,23 @@
 
 TEST_F(SheetTest, RadioButtonsSelectWithinTheirGroup) {
     driver.onModal = [&](ModalWindow& w) {
-        w.userSwitchPage(1);
+        EXPECT_EQ(w.userSwitchPage(1), "");
         Dialog& d = *w.currentForm();
         // 203 belongs to its own group and stays checked while 201 and 202 take turns.
-        d.userClick(203);
-        d.userClick(201);
+        EXPECT_EQ(d.userClick(203), "");
+        EXPECT_EQ(d.userClick(201), "");
         EXPECT_EQ(d.isChecked(201), kChecked);
-        d.userClick(202);
+        EXPECT_EQ(d.userClick(202), "");
         EXPECT_EQ(d.isChecked(201), kUnchecked);
         EXPECT_EQ(d.isChecked(202), kChecked);
         EXPECT_EQ(d.isChecked(203), kChecked) << "another group is not touched";
-        d.userClick(202);
+        // 202 is checked already, so only the answer tells that this click was accepted.
+        EXPECT_EQ(d.userClick(202), "");
         EXPECT_EQ(d.isChecked(202), kChecked) << "clicking a checked radio keeps it checked";
         EXPECT_EQ(d.labelOf(204), "Limits") << "an edit inside a titled frame";
-        w.userOk();
+        EXPECT_EQ(w.userOk(), "");
     };
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
 TEST_F(SheetTest, NoDriverCancelsWithoutCreatingPages) {
